A classic group box that is narrower than its caption looks broken. The text runs off the right edge in mid-letter, and the area cleared behind it takes the frame's top right corner with it.

Such a caption should be shortened with an ellipsis, so that the right corner survives and the operator can tell that text is missing. Ampersand marks must still read correctly. If no character fits, the frame should stay unbroken, with no caption. `captionBackgroundRect` should report the area really cleared, while `captionRect` keeps giving the whole caption's place. Captions that end within the box must look as they do today.

The classic painting draws the frame first, either flat or etched, then fills `captionBackgroundRect` with the back colour and draws the caption into the hole. The hole and the text both come from `captionExtent`, which measures the caption in the look's font. Neither of them takes `look.size.width()` into account. As long as the caption is shorter than the box this is harmless, but nothing limits it when it is not.

An example shows the effect. Suppose the box is 100 pixels wide and the caption measures 120 by 16. `captionRect` gives x 9 and width 120, and `captionBackgroundRect` gives x 7 and width 122. The fill therefore covers columns 7 to 128 in rows 0 to 15, which inside the box means everything from column 7 to the right edge. The top edge disappears apart from its first seven columns, and the upper part of the right edge goes too. The text is cut wherever the surface ends, with no sign that there is more of it.

The obvious remedy is to clamp the fill and leave the text alone. That would save the corner, but the letters would then be drawn across the frame lines, because `drawText` still gets the full caption rectangle. Text and hole have to shrink together, so I want one place that decides what is shown and where. A small `ShownCaption` with a text and a rectangle does that, and `clearedRect` derives the hole from it.

When the caption does not fit, the room for it is the box width minus `kCaptionLeft` and minus `kCaptionCorner`, which equals `kCaptionGapLeft`. In the 100 pixel box that is 84 pixels, so the shortened caption ends at column 92 at the latest, and columns 93 to 99 of the top edge stay. These are seven columns, the same number that stand before the hole on the left. If the shortened text measures 80 pixels, its rectangle is x 9 and width 80, and the hole is x 7 and width 82.

The threshold for shortening needs care. I could shorten every caption that reaches into those last seven columns, which would be tidier to look at. However, `GroupBox.cpp` computes a `captionRight` as `captionRect(current).right() + 1`, probably to work out how wide the box wants to be. If a box takes exactly that width, the stricter rule would shorten the caption of a box that was sized to show it.

So a caption stays whole as long as its last column lies inside the box. With a width of 100, a caption of 91 pixels ends at column 99 and is painted as today, including a hole that reaches the right edge. A caption of 92 pixels would end at column 100 and gets shortened. The step between the two is visible when somebody drags the box narrower, but I prefer that to changing boxes whose caption is complete now.

For the same reason `captionRect` keeps returning the whole caption's place. If it returned the shortened rectangle, a width derived from it would depend on the current width, and a box that once became too narrow might never ask for its full width again. A comment at the function says so. `captionBackgroundRect` is different: its header describes it as the box cleared behind the caption, so it should follow what the painting really clears.

For the shortening itself, `QFontMetrics::elidedText` comes to mind first. The difficulty is the prefix text, in which an "&" marks the character after it and "&&" stands for one ampersand. A cut can fall right behind a lone "&", and the ellipsis would then become the marked character and get the underline. Repairing the returned string means finding out where the cut was, which is awkward because the ellipsis is already attached.

I therefore choose the cut in the file itself. `shortenedText` walks the grapheme boundaries from `QTextBoundaryFinder`, so it does not split a surrogate pair or a combining sequence. It keeps the longest beginning that fits the room together with the ellipsis. It measures with `kTextFlags`, the same flags that the drawing uses, so marks are treated the same way in both. The loop stops at the first candidate that is too wide, so its cost follows the part that is shown and not the length of the caption.

`endsInMark` decides whether a cut is allowed. It goes through the text and toggles on each "&", so the second one of a pair counts as an ordinary character. For "Sa&ve as" the beginning "Sa&" is refused, and the choice is between "Sa…" and "Sa&v…". For "R&&D costs" the beginning "R&" is refused and "R&&" is allowed, which shows as "R&…". I also skip cuts behind a blank, so "Delivery address" can become "Delivery…" but not "Delivery …".

At very small widths there may be no room for even one character and the ellipsis. The loop then returns an empty text, `shownCaption` returns an empty value, and `paintClassic` stops after the frame. The top edge stays whole. The alternative would be a hole with a stray piece of a letter in it, which says less than a plain frame. `captionBackgroundRect` gives an empty rectangle in that case, because nothing is cleared.

An empty caption needs its own check. It still has a prefix text of one blank, and today it is drawn without a fill behind it. I keep the `look.caption.isEmpty()` condition around the fill, so a wide box without a caption keeps its unbroken frame. In a very narrow box the blank cannot be shortened and is simply not drawn, which makes no visible difference.

Disabled captions are drawn twice, the highlight copy one pixel down and to the right of the shadow copy. Both copies have to use the same shortened text, otherwise the embossing would not match. For that reason `drawCaption` receives the `ShownCaption` and no longer asks for the rectangle and the prefix text itself. The colours, the offset and the order of the two copies stay as they are.

Tests should compare against measured widths, since the pixel values depend on the font. One case sets the box width to `captionRect(look).right() + 1` and expects `captionBackgroundRect` to be the caption rectangle extended two pixels to the left. One pixel narrower, the cleared area must end before the last seven columns, while `captionRect` is unchanged. A render of a narrow box should show the frame's colours in the top right corner, for flat and etched frames alike. Further cases are a mark at the cut, a doubled ampersand at the cut, and a box too narrow for any text, whose top edge must be continuous.

@@ -3,9 +3,11 @@
 #include "NumberText.h"
 #include "WinPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 
 namespace GroupBoxPainter {
 
@@ -15,6 +17,11 @@
 // is cleared from two pixels before it.
 constexpr int kCaptionLeft = 9;
 constexpr int kCaptionGapLeft = 7;
+// A shortened caption leaves as much of the top edge standing at the right
+// corner as there is before the gap on the left.
+constexpr int kCaptionCorner = kCaptionGapLeft;
+// Ends a caption that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
 // Room between the frame and child widgets laid out inside it.
 constexpr int kContentPadding = 6;
 
@@ -23,6 +30,76 @@
 QSize captionExtent(const GroupBoxLook& look)
 {
     return look.caption.extent(look.font);
+}
+
+// The caption as the classic frame shows it.
+struct ShownCaption
+{
+    // Prefix text; empty when the box has no room for any of the caption.
+    QString text;
+    QRect rect;
+};
+
+int shownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kTextFlags, text).width();
+}
+
+// Whether the text stops right after an "&" that marks the next character.
+// The second "&" of a pair marks nothing.
+bool endsInMark(const QString& text)
+{
+    bool mark = false;
+    for (const QChar c : text)
+        mark = !mark && c == QLatin1Char('&');
+    return mark;
+}
+
+// As much of the caption's beginning as fits the room together with an
+// ellipsis; empty when not even one character does.
+QString shortenedText(const GroupBoxLook& look, int room)
+{
+    const QFontMetrics metrics(look.font);
+    const QString& text = look.caption.prefixText();
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    QString shortened;
+    for (auto cut = cuts.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = cuts.toNextBoundary()) {
+        const QString head = text.left(cut);
+        // A mark left at the end would underline the ellipsis, and a blank
+        // would set it apart from the text.
+        if (endsInMark(head) || head.back().isSpace())
+            continue;
+        const QString candidate = head + kEllipsis;
+        if (shownWidth(metrics, candidate) > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// The whole caption where it ends within the box, otherwise a shortened one
+// that stops ahead of the frame's right corner.
+ShownCaption shownCaption(const GroupBoxLook& look)
+{
+    const QRect whole = captionRect(look);
+    if (whole.right() < look.size.width())
+        return {look.caption.prefixText(), whole};
+
+    const int room = look.size.width() - kCaptionLeft - kCaptionCorner;
+    const QString text = shortenedText(look, room);
+    if (text.isEmpty())
+        return {};
+    const int width = shownWidth(QFontMetrics(look.font), text);
+    return {text, QRect(whole.topLeft(), QSize(width, whole.height()))};
+}
+
+// The box cleared behind the caption; empty when no caption is shown.
+QRect clearedRect(const ShownCaption& caption)
+{
+    if (caption.text.isEmpty())
+        return QRect();
+    return caption.rect.adjusted(kCaptionGapLeft - kCaptionLeft, 0, 0, 0);
 }
 
 // An etched edge: a sunken outer line inside a raised inner one.
@@ -57,19 +134,18 @@
 
 // Disabled text is embossed: a highlight copy one pixel down and to the
 // right, the shadow copy on top.
-void drawCaption(QPainter& painter, const GroupBoxLook& look)
-{
-    const QRect rect = captionRect(look);
+void drawCaption(QPainter& painter, const GroupBoxLook& look, const ShownCaption& caption)
+{
     painter.setFont(look.font);
     if (look.enabled) {
         painter.setPen(look.foreColor);
-        painter.drawText(rect, kTextFlags, look.caption.prefixText());
+        painter.drawText(caption.rect, kTextFlags, caption.text);
         return;
     }
     painter.setPen(look.highlight);
-    painter.drawText(rect.translated(1, 1), kTextFlags, look.caption.prefixText());
+    painter.drawText(caption.rect.translated(1, 1), kTextFlags, caption.text);
     painter.setPen(look.shadow);
-    painter.drawText(rect, kTextFlags, look.caption.prefixText());
+    painter.drawText(caption.rect, kTextFlags, caption.text);
 }
 
 void paintClassic(QPainter& painter, const GroupBoxLook& look)
@@ -79,9 +155,14 @@
         drawFlatFrame(painter, frame);
     else
         drawEtchedFrame(painter, frame, look.highlight, look.shadow);
+
+    // Without room for any text the frame stays unbroken.
+    const ShownCaption caption = shownCaption(look);
+    if (caption.text.isEmpty())
+        return;
     if (!look.caption.isEmpty())
-        WinPaint::fill(painter, captionBackgroundRect(look), look.backColor);
-    drawCaption(painter, look);
+        WinPaint::fill(painter, clearedRect(caption), look.backColor);
+    drawCaption(painter, look, caption);
 }
 
 QStyleOptionGroupBox styleOption(const GroupBoxLook& look)
@@ -131,6 +212,8 @@
     return QRect(0, top, look.size.width(), look.size.height() - top);
 }
 
+// Always the whole caption's place, even where the box is too narrow and
+// shows less of it: callers learn from it how much room the caption needs.
 QRect captionRect(const GroupBoxLook& look)
 {
     return QRect(QPoint(kCaptionLeft, 0), captionExtent(look));
@@ -138,8 +221,7 @@
 
 QRect captionBackgroundRect(const GroupBoxLook& look)
 {
-    const QSize extent = captionExtent(look);
-    return QRect(kCaptionGapLeft, 0, extent.width() + kCaptionLeft - kCaptionGapLeft, extent.height());
+    return clearedRect(shownCaption(look));
 }
 
 QMargins contentMargins(const GroupBoxLook& look, const QWidget* widget)
